The text helper tests leave several helpers without direct checks: the line-break scan and step, the HTML and tab-separated escapes, UTF-8 output, ASCII lowercasing, case-insensitive comparison, and splitting a line into key and value. Others are checked only thinly: Trim has a single example inside the key lookup test, and IsAlphaNumeric is never tried on the bytes right beside its accepted ranges. A slip at such a boundary would pass unnoticed. Please cover these helpers, including their boundary bytes and empty input where that makes sense, and keep the existing checks. The helpers themselves stay as they are.

The comment at the top of the file lists what the tests cover: parts that may run in parallel, byte and string utilities, delimiter splitting, loading a text file, key=value lookup and StringIndex. The helpers that find a line break, escape a value or write UTF-8 are not in that list. They are small functions whose mistakes sit at a single byte value or at the end of a range, so a caller can use them for a long time before meeting the wrong case.

The existing checks also have thin spots. Trim is exercised by one line at the end of the key lookup test, with the input " \t x y \r\n", and a failure there would be reported under a test about keys. IsAlphaNumeric is tried on ordinary words and on a few rejected strings such as "a b" and "a_b". None of those contains '/', ':', '@', '[', '`' or '{', which are the bytes where an off-by-one range comparison would show.

I want to put the new checks here, next to the related ones, rather than in a second test file. The file already includes core/text/strings.h, which declares all the helpers in question, and its tests are already grouped by helper. The style to follow is also present: a table of cases where inputs are irregular, and a loop where every position or byte value matters. I add the standard string and string_view includes because the file names both types directly.

For FindLineBreak, position matters most. A scan that works on several bytes at a time can be right at the start of a word and wrong at its end, so I place the break at each of the offsets 0 to 19, once as CR and once as LF. The bytes before it are not plain letters. They cycle through tab, 0x0b, 0x0c, 0x0e, 0x8a and 0x8d, which are close in value to LF and CR or differ from them only in the high bit.

Each of those texts also ends with a further CR LF, so returning any break instead of the first one fails. A second call on the same text stops the range exactly at the break and expects the end of the range back. That pins down the half-open range: a break standing at end is not part of the text being scanned. At offset 0 the same call covers an empty range.

AfterLineBreak is easiest to judge in the loop it serves, so I walk a whole text with the two functions together. The input "one\ntwo\rthree\r\n\r\nfour\n\rfive\r" should give "one", "two", "three", "", "four", "", "five". The first empty line comes from the two CR LF pairs in a row. The second comes from LF followed by CR, which are two breaks and not one. The final CR checks that a break at the very end adds no empty line.

One more case deserves its own check: a CR LF pair cut by the end of the range. With the two bytes "\r\n" and an end after the first, the step must land on that end. With an end after both bytes, it must skip both. The walk cannot show this, because in its text the byte after the last CR is the string's terminator rather than an LF.

For EscapeHtml I avoid writing down the exact entities. The contract says that "&", quotes and angle brackets become HTML entities, but a double quote has more than one valid spelling. So for "&", the double quote, "<" and ">" I check that the result starts with '&', ends with ';' and holds no raw double quote or angle bracket. I then check that the same entity appears at both ends of a longer text. The apostrophe stays out, because the word "quotes" does not settle whether it is meant.

Already escaped input is a typical trap. "&lt;" must come out as the entity for "&" followed by "lt;", because a value typed that way should be displayed that way. EscapeTabbed has the same concern in another form: the two characters backslash and t must become two backslashes and t, so that they stay distinct from a real tab, which becomes backslash and t. Here the output spelling is part of the contract, so I compare exact strings, including one for a NUL byte.

AppendUtf8 changes its output length at fixed code points, so I use the first and last code point of each length. For example, 0x7ff gives the two bytes df bf, while 0x800 gives the three bytes e0 a0 80. The upper limit 0x10ffff gives f4 8f bf bf. Each case appends to a string that already holds "kept", so a version that overwrote its output would fail too. I leave surrogates out, since nothing states how they should be treated.

ReplaceAll and SplitByDelimiter already have tables, and I only extend them. Replacing "ab" by nothing in "aabb" leaves "ab", which is not searched again, and "aaa" with "aa" replaced by "b" gives "ba". For the splitter, the present cases hold an empty piece only at the start of the text. Two delimiters in a row should give an empty piece in the middle, and a lone delimiter should give exactly one empty piece. The comment that speaks of an empty leading piece becomes too narrow, so I widen it.

For the functions that classify or fold bytes, a loop over all 256 values is short and complete. IsAlphaNumeric gets each byte as a one-character string and must accept exactly the digits and the two letter ranges. ToLowerAscii gets nine copies of each byte, so that a fold working on eight bytes at once would also be tested past its first word. EqualsIgnoreCase gets a mixed-case pair, two pairs of unequal length, and the pairs '@' with '`' and '[' with '{', which differ by 32 like letter pairs but are not letters.

The key lookup test checks FindKey directly only for an empty key. I add the position: "profile" must give 1, the index of "Profile=a=b", and not 2, the index of the later duplicate. "novalue" must give -1, because a line without '=' has no key. KeyOf and ValueOf are then checked on single lines. "Profile=a=b" splits into "Profile" and "a=b", "=x" has an empty key and the value "x", and "key=" has an empty value.

The Trim check moves into a test of its own with its input and expectation unchanged. Beside it, a loop puts each byte before, between and after "x" and "y". For byte 32 the result keeps the blank in the middle and loses the outer two, while for byte 33 the whole text stays. A text made only of blanks must become empty, where a careless search from both ends could cross over. None of this touches the helpers, so if a new check fails, that points to a helper not keeping its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers. They cover splitting a range of items into parts that may run in
- * parallel, byte and string utilities, delimiter splitting, loading a text file with its line ends
+ * parallel, byte and string utilities, finding line breaks, escaping for HTML and for tab-separated
+ * lines, writing UTF-8, delimiter splitting, loading a text file with its line ends
  * normalised, and key=value lookup in line lists. They also cover StringIndex, which hands out
  * dense ids in insertion order and can fold ASCII letter case.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/parallel.h"
@@ -49,6 +52,41 @@
     }
     EXPECT_EQ(AsciiPrefix(std::string(17, '\x7f')), 17u);
     EXPECT_EQ(AsciiPrefix(""), 0u);
+}
+
+// The bytes before the break are close in value to CR and LF, or differ from them only in the high
+// bit. None of them ends a line.
+TEST(FindLineBreak, FindsTheFirstCrOrLfWhereverItStands) {
+    const std::string_view others = "\t\x0b\x0c\x0e\x8a\x8d";
+    for (std::size_t at = 0; at < 20; ++at) {
+        for (char lineEnd : {'\r', '\n'}) {
+            std::string text(20, 'a');
+            for (std::size_t i = 0; i < at; ++i) text[i] = others[i % others.size()];
+            text[at] = lineEnd;
+            text += "\r\n";  // a later break is not the one asked for
+            const char* const begin = text.data();
+            EXPECT_EQ(FindLineBreak(begin, begin + text.size()), begin + at) << at;
+            // A break that stands at the end of the range is outside it.
+            EXPECT_EQ(FindLineBreak(begin, begin + at), begin + at) << at;
+        }
+    }
+}
+
+TEST(AfterLineBreak, StepsOverCrLfAsOneBreak) {
+    const std::string text = "one\ntwo\rthree\r\n\r\nfour\n\rfive\r";
+    const char* const end = text.data() + text.size();
+    Lines lines;
+    for (const char* p = text.data(); p < end;) {
+        const char* const at = FindLineBreak(p, end);
+        lines.emplace_back(p, at);
+        p = at < end ? AfterLineBreak(at, end) : end;
+    }
+    // LF CR is two breaks, so an empty line stands between "four" and "five".
+    EXPECT_EQ(lines, (Lines{"one", "two", "three", "", "four", "", "five"}));
+
+    const char crLf[] = "\r\n";
+    EXPECT_EQ(AfterLineBreak(crLf, crLf + 2), crLf + 2);
+    EXPECT_EQ(AfterLineBreak(crLf, crLf + 1), crLf + 1);  // the LF is outside the range
 }
 
 // The scan resumes after each inserted replacement, so "aaa" with "a" replaced by "aa" ends at six
@@ -63,8 +101,34 @@
         {"", "a", "b", ""},
         {"abc", "", "z", "abc"},
         {"abab", "ab", "", ""},
+        {"aabb", "ab", "", "ab"},  // what the removal joins is not searched again
+        {"aaa", "aa", "b", "ba"},  // matches do not overlap
     };
     for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected) << c.text;
+}
+
+// Which entity stands for a character is left open; that it is one, and always the same, is not.
+TEST(EscapeHtml, WritesMarkupCharactersAsEntitiesAndKeepsTheRest) {
+    for (const char* special : {"&", "\"", "<", ">"}) {
+        const std::string entity = EscapeHtml(special);
+        ASSERT_GT(entity.size(), 2u) << special;
+        EXPECT_EQ(entity.front(), '&') << special;
+        EXPECT_EQ(entity.back(), ';') << special;
+        EXPECT_EQ(entity.find_first_of("\"<>"), std::string::npos) << special;
+        EXPECT_EQ(EscapeHtml(std::string(special) + "a" + special), entity + "a" + entity);
+    }
+    // Text that already looks like an entity is escaped too, so a page shows it as it was typed.
+    EXPECT_EQ(EscapeHtml("&lt;"), EscapeHtml("&") + "lt;");
+    EXPECT_EQ(EscapeHtml("plain text; \xc3\xbc"), "plain text; \xc3\xbc");
+    EXPECT_EQ(EscapeHtml(""), "");
+}
+
+TEST(EscapeTabbed, WritesTheFiveSpecialBytesAsBackslashPairs) {
+    EXPECT_EQ(EscapeTabbed("a\tb\rc\nd\\e"), "a\\tb\\rc\\nd\\\\e");
+    EXPECT_EQ(EscapeTabbed(std::string_view("\0x", 2)), "\\0x");
+    EXPECT_EQ(EscapeTabbed("\\t"), "\\\\t");  // a backslash and a "t" stay distinct from a tab
+    EXPECT_EQ(EscapeTabbed("\x01 \x0b\x7f\xfc"), "\x01 \x0b\x7f\xfc");
+    EXPECT_EQ(EscapeTabbed(""), "");
 }
 
 TEST(PathJoin, InsertsOneSeparator) {
@@ -73,6 +137,28 @@
     // A '/' is added unless the directory already ends with one, so an empty directory gives a
     // rooted path.
     EXPECT_EQ(PathJoin("", "a.txt"), "/a.txt");
+}
+
+// The first and the last code point of each encoded length, appended after what the text holds.
+TEST(AppendUtf8, WritesOneToFourBytes) {
+    struct Case {
+        unsigned cp;
+        std::string bytes;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "kept";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "kept" + c.bytes) << "code point " << c.cp;
+    }
 }
 
 // All 26 letters must appear among 5000 draws, and two 8-letter draws must differ.
@@ -108,12 +194,17 @@
          "a\x05",
          {"", "a"},
          "ok"},
+        {"a\x05\x05"
+         "b\x05",
+         {"a", "", "b"},
+         "ok"},
+        {"\x05", {""}, "ok"},
         {"no delimiter", {}, "ok"},
         {"", {}, ""},
     };
     // Pieces are appended after what the list already holds. Text after the last delimiter is
-    // dropped, and an empty leading piece is kept. The result is "ok" for any non-empty text and
-    // "" for empty text.
+    // dropped, and an empty piece is kept wherever it stands. The result is "ok" for any non-empty
+    // text and "" for empty text.
     for (const auto& c : cases) {
         Lines list{"kept"};
         EXPECT_EQ(SplitByDelimiter(c.text, '\x05', list), c.result);
@@ -127,12 +218,36 @@
     EXPECT_TRUE(IsAlphaNumeric("abc123"));
     EXPECT_TRUE(IsAlphaNumeric("ABC123"));
     EXPECT_TRUE(IsAlphaNumeric(std::string(100000, 'a') + "7"));  // no length limit
+    // Each byte on its own: '/', ':', '@', '[', '`' and '{' stand right beside the accepted ranges.
+    for (int b = 0; b < 256; ++b) {
+        const bool accepted = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_EQ(IsAlphaNumeric(std::string(1, static_cast<char>(b))), accepted) << "byte " << b;
+    }
     // An empty string and any byte above ASCII, as a single byte or in a UTF-8 pair, are rejected.
     for (const char* bad : {"", "a b", "a-b",
                             "u\xfc"
                             "ber",
                             "\xc3\xbc", "a_b", "a\tb"})
         EXPECT_FALSE(IsAlphaNumeric(bad)) << bad;
+}
+
+TEST(ToLowerAscii, FoldsAToZAndNoOtherByte) {
+    for (int b = 0; b < 256; ++b) {
+        const int lower = b >= 'A' && b <= 'Z' ? b + 32 : b;
+        EXPECT_EQ(ToLowerAscii(std::string(9, static_cast<char>(b))), std::string(9, static_cast<char>(lower)))
+            << "byte " << b;
+    }
+    EXPECT_EQ(ToLowerAscii(""), "");
+}
+
+TEST(EqualsIgnoreCase, ComparesWholeTextsAndFoldsOnlyLetters) {
+    EXPECT_TRUE(EqualsIgnoreCase("Reply-To 1", "rEPLY-tO 1"));
+    EXPECT_TRUE(EqualsIgnoreCase("", ""));
+    EXPECT_FALSE(EqualsIgnoreCase("ab", "abc"));
+    EXPECT_FALSE(EqualsIgnoreCase("abc", "ab"));
+    // These pairs are 32 apart, as the two cases of a letter are.
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
 }
 
 TEST(LoadTextFile, EndsEveryLineWithCrLf) {
@@ -151,7 +266,25 @@
     // The key is matched without regard to letter case, the first match wins and the value is
     // everything after the first '='. An empty key is never found, even though "=x" has one.
     EXPECT_EQ(FindKey(lines, ""), -1);
+    EXPECT_EQ(FindKey(lines, "profile"), 1);
+    EXPECT_EQ(FindKey(lines, "novalue"), -1);
+    EXPECT_EQ(KeyOf("Profile=a=b"), "Profile");
+    EXPECT_EQ(ValueOf("Profile=a=b"), "a=b");
+    EXPECT_EQ(KeyOf("novalue"), "");
+    EXPECT_EQ(KeyOf("=x"), "");
+    EXPECT_EQ(ValueOf("=x"), "x");
+    EXPECT_EQ(ValueOf("key="), "");
+}
+
+TEST(Trim, RemovesBytesZeroTo32AtBothEndsOnly) {
     EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = byte + "x" + byte + "y" + byte;
+        EXPECT_EQ(Trim(text), b <= 32 ? "x" + byte + "y" : text) << "byte " << b;
+    }
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
 }
 
 TEST(StringIndex, GivesDenseIdsAndFindsEveryKeyAfterGrowing) {
